The slot frame tests run with the built-in choice of default option entries throughout. A grammar can install its own choice with set_framemap, but no case does so, and a mistake in that path would go unseen. Please cover an installed choice: which entries an element takes, the verb, auxiliary and question conditions on them, shared versus copied entries, and the completion of verb and subinf frames. Going back to the built-in choice and an empty option table should be covered too. Existing expectations must stay as they are.

The slot frame tests check a lot of entry numbers, but the numbers come from one source. The fixture fills the default option table so that an entry shows its own index, and the tests then read which indexes an element or a completed frame picks. Nothing calls set_framemap, so the built-in choice is the one being exercised, although morph/slotframe.h offers a second source: a FrameMap that a grammar installs at its set-up.

That second source has a contract of its own. A row names a slot, an option and a condition, and its slot can also be kFrameAny or kFrameOther. A row can be marked bare, and an option that no row names becomes a preposition using the map's prep entry. If the code quietly kept using a built-in list somewhere, the present expectations would still hold, because for them the built-in numbers are the right answer.

I therefore want a map whose numbers differ from the built-in ones wherever the difference matters. The clearest example is (comp n) for a verb. Under the built-in choice it shows "comp: 65 77". With a comp row for n holding 31 and 30, followed by a row for any slot holding 53 and 31, the same element should show "comp: 31 30 53 31". That one result pins down three rules: rows apply in order, a row for any slot joins the slot's own row, and a repeated entry is kept.

The rows need atom numbers, and those belong to the session. The fixture already has atom(), which turns a name into a number, so I fill the rows at run time from names such as comp and ger. A constexpr table would need built-in constants for each of these names, and I would have to check that they exist under those spellings in both grammars. Using names also matches the way the tests write their elements as text.

Lifetime needs some care, because the session probably keeps only the pointer it is handed. For that reason the rows and the map are members of the fixture and not locals of a helper. They then outlive TearDown, which runs before the fixture object is destroyed. The entry lists for completion do not depend on the session, so they can be static arrays inside the helper.

The slot rules need both a hit and a miss. For ger I give comp its own row with 70 and a kFrameOther row with 82, so (comp ger) shows 70 and (obj ger) shows 82. For it there is only a subj row, so (subj it) shows 23 while (comp it) makes no slot. The second case matters because an option that some row names must not fall back to being a preposition.

The preposition fallback itself gets entry 34. The atom notfnd shows "34[notfnd]", and meas, which has no row in this map, shows "34[meas]". The meas case is the more telling of the two: it shows that the question is whether the installed rows name the option, and not whether the option is known in general. I also let the av row name entry 86, which the fixture leaves empty, followed by 74, so that skipping an empty entry is checked for an installed row.

The conditions are easiest to read when one option carries all of them. The wh rows hold 75 for a verb, 76 for anything else, 78 for an auxiliary, 79 for a non-auxiliary and 80 for a question. A plain verb then shows "75 79", a noun "76 79" and the stem be "75 78", and a question mark appends 80 to each. Checking each element with a full stop first and a question mark second keeps the only difference between the two results at the punctuation.

The auxiliary mark has a second origin besides the stem. FrameMarks documents it as set by an auxcomp element too, wherever it stands in the sense. The frame (subj wh) (auxcomp n) of ser covers this, because the subject comes first and must still take 78 instead of 79.

Printed text alone does not fully settle the sharing of entries. An option without words and test can use the table's record directly, whereas words have to go onto a private copy, or one element would change the default for later ones. With (comp (qt de (st h)) (n de)) I expect the first option to be the very record of entry 60, since its row is bare. The second should be a different record that still carries 31 and has de as its word. Entry 31 in the table must have no words afterwards.

For completion, the map lists a plain verb's subject as 3 and 1, an auxiliary's as 17 and 3, and a modal's as 22 and 13. A bare ver then gives "subj: 3 1", and with a_ven and an object it gives "subj: 3 1 23 | obj: 53 31", where 23 is the map's agent entry. A given (subj n) takes its entries from the n row instead. The modal receives auxcomp with 66 and 48 unless an object is given, and a subinf takes 61 and 62.

I leave the completion of prepositions and subordinating conjunctions out of the installed cases. The header says only that pobjp and thansc bring more entries, without stating where those go relative to the basic list, and the stem probably plays a part as well. Writing an expectation there would mean guessing at behaviour instead of following the stated contract. The map still needs valid lists for them, so they share one short list, and a comment says why.

Two boundaries remain. GramTabs describes a null framemap as the built-in choice, so handing set_framemap a null pointer must bring (comp n) back to "comp: 65 77". I check this in the same test that installs the map, where both results come from one session. The other boundary is the empty option table: a choice only names entries, so with the table cleared the installed map must also give an empty frame and no slot.

I considered running the existing tables a second time under a map that copies the built-in numbers. That would prove little, because a path that ignored the map would pass it as well. Separate cases with numbers of their own are more useful, and they leave the present expectations untouched. I place them beside their built-in counterparts, so a reader who looks up conditions or completion finds both choices together.

@@ -1,7 +1,9 @@
 // Complement slot frames over the fixture's default option table, whose
 // entries show their own numbers and leave the Spanish grammar's empty
-// entries empty.
+// entries empty. Most cases run under the built-in choice of entries; the
+// OwnChoice cases install a choice of their own, as a grammar does.
 #include <initializer_list>
+#include <vector>
 
 #include "base/atname.h"
 #include "base/list.h"
@@ -49,6 +51,39 @@
     term* e = T(text);
     FrameMarks m = initmarks(g, p, 0, stem, nullptr);
     return show(slotelem(g, car(e)->n, cdr(e), stem, 3, &m));
+  }
+  // The rows and the map are members because the session may keep pointers to them after the
+  // helper has returned.
+  std::vector<FrameSel> sels;
+  FrameMap own{};
+  // Installs a choice of entries whose results differ from the built-in ones. The rows are filled
+  // at run time since they hold atom numbers, which the session gives by name.
+  void with_own_choice() {
+    static const int subj[] = {3, 1, -1};
+    static const int auxsubj[] = {17, 3, -1};
+    static const int modalsubj[] = {22, 13, -1};
+    static const int modalaux[] = {66, 48, -1};
+    static const int subinfcomp[] = {61, 62, -1};
+    // No OwnChoice case completes a preposition or a subordinating conjunction, so their four
+    // lists share this one.
+    static const int unused[] = {64, -1};
+    sels = {
+        {atom(L"comp"), atom(L"n"), FC_ANY, {31, 30, -1}},
+        {kFrameAny, atom(L"n"), FC_ANY, {53, 31, -1}},
+        {atom(L"comp"), atom(L"ger"), FC_ANY, {70, -1}},
+        {kFrameOther, atom(L"ger"), FC_ANY, {82, -1}},
+        {atom(L"subj"), atom(L"it"), FC_ANY, {23, -1}},
+        {kFrameAny, atom(L"av"), FC_ANY, {86, 74, -1}},  // entry 86 is empty
+        {kFrameAny, atom(L"qt"), FC_ANY, {60, -1}, 1},   // bare
+        {kFrameAny, atom(L"wh"), FC_VERB, {75, -1}},
+        {kFrameAny, atom(L"wh"), FC_NOTVERB, {76, -1}},
+        {kFrameAny, atom(L"wh"), FC_AUX, {78, -1}},
+        {kFrameAny, atom(L"wh"), FC_NOTAUX, {79, -1}},
+        {kFrameAny, atom(L"wh"), FC_QMARK, {80, -1}},
+        {0, -1, FC_ANY, {-1}},
+    };
+    own = {sels.data(), 34, subj, auxsubj, modalsubj, modalaux, 23, unused, unused, unused, unused, subinfcomp};
+    set_framemap(g, &own);
   }
   // The whole frame of a reading with these elements and features.
   std::string frame(int p, int modal, cst stem, cst elements, std::initializer_list<int> feas = {}) {
@@ -148,6 +183,33 @@
   for (auto& r : rows) EXPECT_EQ(element(r.pos, L"x", r.text), r.want) << N(r.text);
 }
 
+// The rows of an installed choice decide the entries, and without it the built-in ones are back.
+TEST_F(SlotFrame, OwnChoiceElements) {
+  with_own_choice();
+  const struct {
+    int pos;
+    cst text;
+    const char* want;
+  } rows[] = {
+      {a_verb, L"(comp n)", "comp: 31 30 53 31"},  // the slot's own row, then the one for any slot
+      {a_verb, L"(obj n)", "obj: 53 31"},
+      {a_noun, L"(obj n)", "nobj: 53 31"},
+      {a_verb, L"(comp ger)", "comp: 70"},
+      {a_verb, L"(obj ger)", "obj: 82"},  // no ger row names obj
+      {a_verb, L"(comp ger n)", "comp: 70 31 30 53 31"},
+      {a_verb, L"(subj it)", "subj: 23"},
+      {a_verb, L"(comp it)", "none"},  // named for subj only, and still no preposition
+      {a_verb, L"(comp av)", "comp: 74"},
+      {a_verb, L"(comp (n de))", "comp: 31[de] 30[de] 53[de] 31[de]"},
+      {a_verb, L"(comp (qt de (st h)))", "comp: 60"},
+      {a_verb, L"(comp notfnd)", "comp: 34[notfnd]"},
+      {a_verb, L"(comp meas)", "comp: 34[meas]"},  // no row here, unlike in the built-in choice
+  };
+  for (auto& r : rows) EXPECT_EQ(element(r.pos, L"x", r.text), r.want) << N(r.text);
+  set_framemap(g, nullptr);
+  EXPECT_EQ(element(a_verb, L"x", L"(comp n)"), "comp: 65 77");
+}
+
 TEST_F(SlotFrame, QuestionAndPrepositionStems) {
   // A question mark as last punctuation appends entry 78 to the options of n; the same element
   // without it stops at 29.
@@ -157,6 +219,29 @@
   g->chart.lastpunct = stok::dot;
   EXPECT_EQ(element(a_prep, L"de", L"(objprep)"), "objprep: 106 108 109 111 115 117" QUE112);
   EXPECT_EQ(element(a_prep, L"sobre", L"(objprep)"), "objprep: 106 108 109 111 115 117");
+}
+
+// The wh rows of the installed choice carry one condition each, so the numbers tell which held.
+TEST_F(SlotFrame, OwnChoiceConditions) {
+  with_own_choice();
+  const struct {
+    int pos;
+    cst stem, text;
+    const char *statement, *question;
+  } rows[] = {
+      {a_verb, L"x", L"(comp wh)", "comp: 75 79", "comp: 75 79 80"},
+      {a_noun, L"x", L"(comp wh)", "comp: 76 79", "comp: 76 79 80"},
+      {a_verb, L"be", L"(subj wh)", "subj: 75 78", "subj: 75 78 80"},
+  };
+  for (auto& r : rows) {
+    g->chart.lastpunct = stok::dot;
+    EXPECT_EQ(element(r.pos, r.stem, r.text), r.statement) << N(r.stem) << " " << N(r.text);
+    g->chart.lastpunct = stok::qmark;
+    EXPECT_EQ(element(r.pos, r.stem, r.text), r.question) << N(r.stem) << " " << N(r.text);
+  }
+  g->chart.lastpunct = stok::dot;
+  // The auxcomp after the subject already marks the reading as an auxiliary's.
+  EXPECT_EQ(frame(a_verb, 0, L"ser", L"(subj wh) (auxcomp n)"), "subj: 75 78 | auxcomp: 53 31");
 }
 
 TEST_F(SlotFrame, SlotRecordFields) {
@@ -176,6 +261,26 @@
   // Two objects went through the same marks, yet the value is 1: it is a flag and not a count.
   EXPECT_EQ(m.objgiven, 1);
   EXPECT_EQ(m.subjgiven, 0);
+}
+
+// A bare row hands out the table's own record, any other row a copy that holds the option's words.
+TEST_F(SlotFrame, OwnChoiceSharesOrCopiesEntries) {
+  with_own_choice();
+  term* e = T(L"(comp (qt de (st h)) (n de))");
+  FrameMarks m = initmarks(g, a_verb, 0, L"ver", nullptr);
+  slot* s = slotelem(g, car(e)->n, cdr(e), L"ver", 4, &m);
+  ASSERT_TRUE(s);
+  // One entry of qt and four of n.
+  ASSERT_EQ(length(s->opts), 5);
+  EXPECT_EQ(static_cast<slotopt*>(s->opts->p), defopt(g, 60));
+  auto* copy = static_cast<slotopt*>(s->opts->next->p);
+  EXPECT_NE(copy, defopt(g, 31));
+  EXPECT_EQ(copy->hval.w[1], 31u);
+  ASSERT_TRUE(copy->preps);
+  EXPECT_EQ(N(copy->preps->s), "de");
+  // The words stay out of the table, where the next element would find them.
+  EXPECT_EQ(defopt(g, 31)->preps, nullptr);
+  EXPECT_EQ(defopt(g, 60)->preps, nullptr);
 }
 
 // Completion depends on what is already there. A missing subject of ver becomes 0 1 2 12 5, while
@@ -213,6 +318,31 @@
     EXPECT_EQ(frame(r.pos, r.modal, r.stem, r.elements, r.feas), r.want) << N(r.stem) << " " << N(r.elements);
 }
 
+// The same completion with the entry lists of the installed choice. Entry 23 is its agent, which
+// joins the subject of a participle with an object.
+TEST_F(SlotFrame, OwnChoiceCompletion) {
+  with_own_choice();
+  const struct {
+    int pos, modal;
+    cst stem, elements;
+    std::initializer_list<int> feas;
+    const char* want;
+  } rows[] = {
+      {a_verb, 0, L"ver", L"", {}, "subj: 3 1"},
+      {a_verb, 0, L"ver", L"(subj n)", {}, "subj: 53 31"},
+      {a_verb, 0, L"ver", L"(obj n)", {}, "subj: 3 1 | obj: 53 31"},
+      {a_verb, 0, L"ver", L"(obj n)", {a_ven}, "subj: 3 1 23 | obj: 53 31"},
+      {a_verb, 0, L"be", L"", {}, "subj: 17 3"},
+      {a_verb, 0, L"ser", L"(auxcomp n)", {}, "subj: 17 3 | auxcomp: 53 31"},
+      {a_verb, 1, L"poder", L"", {}, "subj: 22 13 | auxcomp: 66 48"},
+      {a_verb, 1, L"poder", L"(obj n)", {}, "subj: 22 13 | obj: 53 31"},
+      {a_subinf, 0, L"para", L"", {}, "subinfcomp!: 61 62"},
+      {a_noun, 0, L"casa", L"", {}, ""},
+  };
+  for (auto& r : rows)
+    EXPECT_EQ(frame(r.pos, r.modal, r.stem, r.elements, r.feas), r.want) << N(r.stem) << " " << N(r.elements);
+}
+
 // What changes with the source language code.
 TEST_F(SlotFrame, SourceLanguages) {
   // Under 5 the noun object lacks entry 40, and under 1 a finite one starts with 67. In the row
@@ -251,6 +381,10 @@
   // entries.
   for (int i = 0; i < kDefOpts; ++i) g->gtabs->defopts[i] = nullptr;
   EXPECT_EQ(frame(a_verb, 0, L"ver", L"(obj n) (p de)"), "");
+  // An installed choice only names entries, so it makes no slot from an empty table either.
+  with_own_choice();
+  EXPECT_EQ(frame(a_verb, 0, L"ver", L"(obj n) (p de)"), "");
+  EXPECT_EQ(element(a_verb, L"x", L"(comp n)"), "none");
 }
 
 }  // namespace
